When the friends file lists a name twice and only the later entry has a usable added time, reading loses that time. The friend kept from the first entry should take it, so the date survives. The later entry is still reported as left out.

The reading loop compares entries by driver_name_key. When the key is already in the QSet called keys, the entry is skipped with "the name is listed before", and continue runs before its "added" member is looked at. The first entry wins outright, even when its own time is missing or unusable. The friend is then returned with an invalid added although the file holds a good time for the same name. The friends book probably writes the list back later, and after that the time is gone for good.

To fill the gap, the loop has to find the friend already kept for a key, and a set cannot tell it where that friend is. I replace the set with a QHash from key to index in result.friends. Searching result.friends and recomputing a key for each friend would also work, but it would repeat work for every duplicate. Storing an index rather than a pointer matters, because push_back can reallocate the vector. Both the duplicate branch and the normal path now need the entry's time, so I put that look-up in one small lambda and the two cannot drift apart.

Take a first entry "Rookie 7" with no time and a second entry "rookie 7" with "2026-12-16T15:08:00Z". Today the result is one friend, "Rookie 7", with an invalid time. Afterwards it is still one friend spelled "Rookie 7", but added is 15:08:00 UTC on that day. In both cases skipped gets the same line for the second entry.

A valid time on the first entry must never be replaced, not even by an earlier one, since the first entry still takes precedence. With three equal names, the first usable time in file order is taken. If the duplicate's time is missing, not a string or unparsable, added stays invalid as it does now. A test should pin down the filled time, the kept spelling, the unchanged skipped line, and a first entry whose own time survives a duplicate with a different one.

@@ -11,7 +11,7 @@
 #include "core/json_file.h"
 #include "core/network_text.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <utility>
 
@@ -63,7 +63,7 @@
     }
     const nlohmann::ordered_json& list = value["friends"];
     FriendsRead result;
-    QSet<QString> keys;
+    QHash<QString, std::size_t> places;  // where each kept friend stands in result.friends, by key
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto skip = [&](const QString& why) {
             result.skipped.push_back(
@@ -87,20 +87,25 @@
             skip(QStringLiteral("its name is empty or longer than %1 characters").arg(MAX_FRIEND_NAME));
             continue;
         }
+        // A missing or unusable time does not cost the friend: added just stays invalid.
+        const auto added_time = [&entry] {
+            return entry.contains("added") && entry["added"].is_string()
+                ? utc_time_from_text(QString::fromStdString(entry["added"].get<std::string>()))
+                : QDateTime{};
+        };
         // The key serves only for comparing; the friend keeps its own spelling, and the first of
-        // two equal names wins.
+        // two equal names wins. Only a time it lacks is taken from the later one.
         const QString key = core::driver_name_key(*name);
-        if (keys.contains(key)) {
+        if (const auto place = places.constFind(key); place != places.constEnd()) {
+            Friend& kept = result.friends[*place];
+            if (!kept.added.isValid()) {
+                kept.added = added_time();
+            }
             skip(QStringLiteral("the name is listed before"));
             continue;
         }
-        keys.insert(key);
-        Friend found{*name, {}};
-        // A missing or unusable time does not cost the friend: added just stays invalid.
-        if (entry.contains("added") && entry["added"].is_string()) {
-            found.added = utc_time_from_text(QString::fromStdString(entry["added"].get<std::string>()));
-        }
-        result.friends.push_back(std::move(found));
+        places.insert(key, result.friends.size());
+        result.friends.push_back(Friend{*name, added_time()});
     }
     return result;
 }
